The wolf tests count how often a wolf enters Bite and Run, but do not check in which order. A wolf that bites from 2.6 m and only then runs would pass, and so would a second bite with no run before it. The tests should pin the order in both situations. They should also cover a wolf that has been waiting at 2.2 m, where it neither bites nor chases: once the player moves farther away, it must run and then bite. Otherwise a wolf stuck in that gap goes unnoticed.

The distance test for a fresh wolf holds two separate counters, one for Bite and one for Run, and compares each with 1 or 0 after 1.5 seconds. This says how many times each state starts, but nothing about which starts first. Its comment claims more than that: at 2.6 m the wolf has to run first, and the chase then brings it into biting range. The claim about "first" is not checked.

The 2.6 m case shows the gap. Suppose the wolf wrongly bites at once from 2.6 m and then runs. Under the present lines `*bites` is 1 and `*runs` is 1, so both expectations hold and the case passes. With the order recorded, the same behaviour gives Bite, Run, while the case expects Run, Bite, so it fails and the message prints both sequences. A correct wolf gives Run, Bite and passes under either form.

The test named `AWolfBitesOnceAndAgainOnlyAfterAFreshChase` has a similar weakness. It attaches a counter for Bite only, and at the end it waits for that counter to reach 2 and checks that the wolf is nearer than 2.1 m. The test's name promises a chase between the bites, yet no entry into Run is recorded. The whole story is Bite, Run, Bite, and one comparison can state it.

I want a fixture helper that takes an enemy and a set of state names and returns a shared list of the entries in the order they happen. It listens to the animator's `stateEntered` event, as a counter does, and keeps only the named states. The filter matters because an animator also enters states that these tests do not care about, and a raw log would tie them to every idle state of the controller. The list is shared between the listener and the test, so it stays valid whichever of the two goes first.

I consider recording the time of the first entry and comparing two times instead. That needs a rule for a state that is never entered, and it becomes awkward when Bite occurs twice. Comparing the two counters every frame until one changes would also work, but each test would have to repeat the loop. A list compared with an expected list covers no entry, one entry and repeated entries in the same way, and a mismatch reads directly as what the wolf does.

In the distance table the two booleans give way to the expected sequence. The 1.9 m case expects only Bite, the 2.2 m case expects an empty list, and the 2.6 m case expects Run, Bite. No check is loosened, because an equal list implies the same number of entries for both states as before. The list has to be attached before `Found`, for the reason the present comment gives: `Found` already runs two frames, and an entry in those frames would be missed.

In the repeated-bite test I keep the Bite counter, since the wait for the second bite rests on it, and attach the list beside it. The animator's event takes more than one listener for the same enemy; the distance test already relies on that with its two counters. Both listeners hear the same event, so when the counter reaches 2 the list holds the second Bite as well. The final comparison then requires exactly one Run between the bites.

The gap between biting and chasing deserves a case of its own. The present 2.2 m case shows that the wolf does neither for 1.5 seconds, but the enemy is cleared right after that. A wolf that becomes stuck there for good would look the same. The new test lets the wolf wait for the same 1.5 seconds, checks that the list is still empty, and then puts the player 6 m ahead of it. The wolf must start following within 0.1 seconds, and the list must reach two entries within a further 3 seconds.

The distance and time limits of that test need care, because it must pass with the wolf as it stands. A fresh wolf chases at 2.6 m, so 6 m is well beyond the limit, and 3 seconds is also what the repeated-bite test allows for its second bite. I expect the waiting wolf to follow as promptly as one that has already bitten, since the chase probably depends on distance alone. At the end I reuse the 2.1 m bound, which is the two-metre bite range plus 0.1 m of tolerance.

Little else has to change. The comment above the distance table should speak of the order instead of the counts, and the one before `Found` should speak of one listener. The filter uses `std::find`, so the file needs `<algorithm>`, and I name `<string>` and `<vector>` alongside it because the list type is built from them. The plant tests can keep their counters, because the order of attacks is a question about the wolf's chase.

@@ -7,6 +7,10 @@
  * that nothing of one case is counted in the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "enemies/KindsFixture.h"
 #include "platform/controller/HitBox.h"
@@ -34,6 +38,21 @@
                                                            if (info.name() == state) ++*count;
                                                        }));
         return count;
+    }
+    using States = std::vector<std::string>;
+    // The entries into any of these states from now on, in the order they happen. Other states are
+    // left out, so a test names only those whose order it pins.
+    std::shared_ptr<States> StatesEntered(EnemyBase& enemy, States states) {
+        // Shared with the listener for the same reason as the counter above, and likewise blind to
+        // what was entered before this call.
+        auto order = std::make_shared<States>();
+        AnimatorOf(enemy).stateEntered.Add(
+            &enemy, std::function<void(const engine::AnimatorStateInfo&)>(
+                        [order, states](const engine::AnimatorStateInfo& info) {
+                            if (std::find(states.begin(), states.end(), info.name()) != states.end())
+                                order->push_back(info.name());
+                        }));
+        return order;
     }
     // Takes away the enemy and the spits and bombs lying about under their clone names, then runs
     // a frame before the next case spawns.
@@ -168,27 +187,27 @@
 TEST_F(PlantsAndWolves, AFreshWolfBitesWithinTwoMetresChasesBeyondTwoAndAHalfAndBetweenDoesNeither) {
     struct Case {
         float distance;
-        bool bites, chases;
+        // What it enters of Bite and Run, in this order.
+        States entered;
     };
     // At 2.6 m the wolf has to run first, and the chase brings it into biting range within the 1.5
-    // s, so that case counts one run and one bite. At 2.2 m it is too far to bite and too near to
-    // chase.
-    for (const Case& c : {Case{1.9f, true, false}, Case{2.2f, false, false}, Case{2.6f, true, true}}) {
+    // s, so that case enters Run and then Bite, once each. At 2.2 m it is too far to bite and too
+    // near to chase.
+    for (const Case& c : {Case{1.9f, {"Bite"}}, Case{2.2f, {}}, Case{2.6f, {"Run", "Bite"}}}) {
         SCOPED_TRACE(c.distance);
         WolfAI& wolf = Wolf({}, {0, 0, c.distance});
-        auto bites = Entries(wolf, "Bite");
-        auto runs = Entries(wolf, "Run");
-        // Found already runs two frames, so the counters are attached before it.
+        // Found already runs two frames, so the listener is attached before it.
+        auto entered = StatesEntered(wolf, {"Bite", "Run"});
         Found(wolf);
         RunSeconds(1.5);
-        EXPECT_EQ(*bites, c.bites ? 1 : 0);
-        EXPECT_EQ(*runs, c.chases ? 1 : 0);
+        EXPECT_EQ(*entered, c.entered);
         Clear(wolf);
     }
 }
 
 TEST_F(PlantsAndWolves, AWolfBitesOnceAndAgainOnlyAfterAFreshChase) {
     WolfAI& wolf = Wolf({}, {0, 0, 1.5f});
+    auto entered = StatesEntered(wolf, {"Bite", "Run"});
     auto bites = Entries(wolf, "Bite");
     Found(wolf);
     RunSeconds(4);
@@ -203,6 +222,22 @@
     EXPECT_TRUE(AnimatorOf(wolf).applyRootMotion);
     ASSERT_TRUE(RunUntil([&] { return *bites == 2; }, 3));
     // The bite range is two metres; the extra 0.1 m is tolerance.
+    EXPECT_LT(wolf.CheckDistance(), 2.1f);
+    EXPECT_EQ(*entered, (States{"Bite", "Run", "Bite"})) << "one chase lies between the two bites";
+}
+
+TEST_F(PlantsAndWolves, AWolfWaitingBetweenBiteAndChaseRunsAndBitesOncePlayerIsFarther) {
+    WolfAI& wolf = Wolf({}, {0, 0, 2.2f});
+    auto entered = StatesEntered(wolf, {"Bite", "Run"});
+    Found(wolf);
+    RunSeconds(1.5);
+    ASSERT_TRUE(entered->empty()) << "too far to bite, too near to chase";
+    // The wait must not leave it stuck: beyond 2.5 m it chases like any other wolf.
+    PlacePlayer(wolf.transform().position() + wolf.transform().forward() * 6);
+    ASSERT_TRUE(RunUntil([&] { return wolf.isFollowing; }, 0.1));
+    ASSERT_TRUE(RunUntil([&] { return entered->size() >= 2; }, 3));
+    EXPECT_EQ(*entered, (States{"Run", "Bite"}));
+    // The bite range with the same tolerance as above.
     EXPECT_LT(wolf.CheckDistance(), 2.1f);
 }
 
